When the U-D-F report is saved, the dialog proposes the same file name whatever kind of run produced it. The report of a refinement run, or of a run with the refined computation, is therefore proposed over the report of the ordinary run before it. The person must then type another name, overwrite the earlier listing, or end up with no report. The proposed name should tell these runs apart: the years for a refinement ("Histograms U-D-F 40-50") and the word "refined" for the refined computation. A ".txt" ending the project description should stay at the end. Ordinary classic runs keep today's name.

WriteReport passes ProposedUdfReportName(project.inputs) to environment.chooseReportFile. That name depends only on the inputs: it is the project description when there is one, and "Histograms U-D-F" otherwise. Nothing about the run itself goes into it, although WriteReport has the whole RunContext at hand. Two runs of the same project therefore propose the same file name, even when they computed different things.

This hurts most where one run naturally follows another. A refinement run computes the first-inspection bracket of the last ordinary run again year by year, so its report covers other years than the report before it. A run with the refined computation can likewise follow a classic run of the same inputs. If the person accepts the proposed name in the same folder, ConfirmReportOverwrite asks whether to overwrite. Yes loses the earlier listing, and No makes WriteReport return true without writing anything. The question protects the old file, but it gives no second chance to pick another name, so a distinct proposal is the real help.

I could ask for a file again after a refused overwrite, but that changes the dialog flow. It could also loop for as long as a chooseReportFile callback returns the same path, which a scripted one may well do. Changing ProposedUdfReportName is no better, because it takes only the Inputs and cannot know which kind of run is ending. The run knows this, so the name is best completed here. ReportNameOfRun starts from ProposedUdfReportName and collects a mark: " refined" when run.refinedModel is set, then the first and last year when run.refinementRun is set. The years come from run.Years(), which during a refinement holds the bracket and not the range the person typed.

Take an ordinary run with a step of 10 years, no project description and a bracket of 40 to 50. Its report is proposed as "Histograms U-D-F", and today the refinement that follows proposes "Histograms U-D-F" again. With the new function the refinement proposes "Histograms U-D-F 40-50", while the ordinary run still proposes "Histograms U-D-F". If the refinement also uses the refined computation, both marks apply and the name is "Histograms U-D-F refined 40-50".

The project description is free text, so it may itself end in ".txt". Appending blindly would turn "Beam.txt" into "Beam.txt refined", which no longer has the report's extension. MarkedReportName therefore inserts the mark before a trailing "." plus kUdfReportExtension, which gives "Beam refined.txt". I compare with that one extension and do not use std::filesystem::path::extension, because a description such as "Span 3.5 m" would then be split at its decimal point. The comparison is case-sensitive, so "Beam.TXT" is treated as plain text and gets the mark at its end. For an ordinary classic run the mark is empty, inserting it changes nothing, and the name is exactly what ProposedUdfReportName returns.

The rest of WriteReport can stay as it is. The path the person chooses still goes through ConfirmReportOverwrite and FileUsed, and the proposal remains only a suggestion. The chooseReportFile callback keeps its signature and simply receives a more specific string for the two special kinds of run. The word "refined" is in English in either interface language, which matches the fixed English default name. I include <string> and <string_view> directly, since the new helpers use both types by name.

A test should record the string that chooseReportFile receives. An ordinary classic run should still propose the bare default name or the bare description. A refinement should add its bracket years, a run with a refined model should add " refined", and a run that is both should carry the marks in that order. One more case should use a description ending in ".txt" and check that the extension stays last. It is also worth checking whether an existing test of a refinement or refined run compares the proposed name, since that is where the difference would show.

@@ -1,5 +1,9 @@
 // The end of a run: the inspections found from its years and the U-D-F report.
 #include "CalculationRunSteps.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/classic/ClassicLaterInspections.h"
 #include "engine/planning/InspectionPlanning.h"
 #include "engine/refined/RefinedLaterInspections.h"
@@ -9,13 +13,39 @@
 namespace ferrolyt::run_detail {
 namespace {
 
+// What the proposed name of a report adds when the refined computation formed the years.
+constexpr std::string_view kRefinedNameMark = " refined";
+
+// `name` with `mark` at its end, or before the report's extension when the name ends with it (a
+// project description is free text and may).
+std::string MarkedReportName(std::string name, std::string_view mark) {
+    const std::string extension = "." + std::string(kUdfReportExtension);
+    const std::size_t end =
+        name.ends_with(extension) ? name.size() - extension.size() : name.size();
+    name.insert(end, mark);
+    return name;
+}
+
+// The name the save dialog proposes for the report of this run. A refined computation and the
+// years of a refinement run are named in it, so that such a report is not proposed over that of
+// the ordinary run before it; an ordinary classic run proposes the plain name.
+std::string ReportNameOfRun(const RunContext& run) {
+    std::string mark;
+    if (run.refinedModel) mark += kRefinedNameMark;
+    if (run.refinementRun) {
+        const InspectionYears years = run.Years();
+        mark += " " + std::to_string(years.start) + "-" + std::to_string(years.end);
+    }
+    return MarkedReportName(ProposedUdfReportName(run.project.inputs), mark);
+}
+
 // False only when the report was to be written and could not be: a declined file is no failure.
 bool WriteReport(RunContext& run) {
     Project& project = run.project;
     const RunEnvironment& environment = run.environment;
     if (!environment.chooseReportFile) return true;
     const std::optional<std::filesystem::path> path =
-        environment.chooseReportFile(ProposedUdfReportName(project.inputs));
+        environment.chooseReportFile(ReportNameOfRun(run));
     if (!path || !ConfirmReportOverwrite(project, *path)) return true;
     project.folders.FileUsed(*path);
     if (RunObserver* observer = run.Observer()) observer->ReportWritten(*path);
